DecodificarRegistroEmpresa should tell its caller how the amounts of a company record read, in the TImportesArchivo terms that archivoempresas.h declares. Today it takes a bool that reports only NaN and infinities, so an amount too large for TImporte goes unreported, and a record that is too short leaves the result unset. Amounts should be written from and read into TImporte, with an out-of-range one reading as 0 and being reported as such. A short record should report valid amounts. A date outside the years 1 to 9999 should read as no date. The file layout must not change.

I start from the contract. The header declares the second parameter of DecodificarRegistroEmpresa as a TImportesArchivo pointer, and it says that the function reads a record as DecodificarRegistroFijo does. The definition here takes a bool pointer called importeInvalido. In C++ that is a different overload, so a call written against the header is not served by this definition. The tests do make such a call, passing &importes as the second argument.

The bool is also too poor for what it has to report. At the end of the function it receives r.sawNonFinite(), which is true only when some real in the record is NaN or infinite. TImportesArchivo has three values: Validos, NoEsNumero and FueraDeRango. The third one covers a perfectly finite double that TImporte cannot hold, and nothing in the present code detects that case.

The amount helpers have the same gap. Escritor::decimal takes a QString and converts it with toDouble, and Lector::decimal returns a QString that is empty for 0. TREmpresa declares its amounts as TImporte, which does not convert to or from QString. Both helpers therefore have to speak TImporte, and once they do, the existing calls to decimal can keep their form because only the argument and return types differ.

For writing I use ADoubleAproximado, which TImporte documents as the nearest real. Going through toString and then toDouble would reach the same kind of value by a detour. The stored format is still an IEEE double at the same offset, and a zero amount is still written as 0.0. The helper deserves a comment about precision, because an amount with more digits than a double can carry loses the excess at this point.

For reading I could call TImporte::DesdeDoubleAproximado on the result of real and catch EImporte. That would put the choice of rounding mode and the handling of the exception into this file. registrofijo::Leer already reads a TTipoCampoFijo::Importe field into a TImporte and returns false when the amount is beyond the range. It is also the routine that DecodificarRegistroFijo calls for each field, so using it keeps the promise in the header by construction and not by imitation.

A bigger alternative is to describe the whole record as a table of TCampoFijo and let the two templates walk it. That would remove the repetition of offsets between the writer and the reader, which is attractive. But it would rewrite every field of a stored format merely to correct how the amounts and dates are handled. I prefer to leave the offsets alone and change what the helpers do with the bytes.

Leer returns its verdict for one field at a time, while the caller wants one answer per record. Lector therefore needs to remember an out-of-range amount, just as RecordReader remembers a non-finite one. The decoder declares its reader as const Lector, and decimal is a const member function, so the new member m_fueraDeRango is mutable. The base class does the same with m_nonFinite.

When one record holds both kinds of fault, one of them has to win. DecodificarRegistroFijo first sets FueraDeRango while it walks the fields and then overwrites it with NoEsNumero if the reader saw a non-finite real. I follow that order in Lector::importes by testing sawNonFinite first. The answer does not depend on which field comes earlier in the record.

Take a record whose double at offset 712 is 1e30. TImporte counts billionths in a signed 128-bit integer, so its limit is roughly 1.7e29 and 1e30 does not fit. Under the present lines Lector::decimal returns a text for that number, and sawNonFinite stays false, so importeInvalido says that all is well. Under the new lines the amount reads as 0 and the result is FueraDeRango. With a NaN in the same place the present flag is true, and the new result is NoEsNumero.

An ordinary amount shows that nothing is lost in normal use. For a stored 1234.56 the present helper gives the text "1234.56", and the new one gives the TImporte 1234.56 with Validos as the result. A stored 0.0 gives an empty QString today and the amount 0 afterwards. The old comment about an empty amount and a written "0" being indistinguishable no longer describes anything, because TImporte has no separate empty value, so that comment has to go.

Dates need attention because the header's comparison with DecodificarRegistroFijo covers them too. Today the three of them are read with real, so a finite but absurd day number such as 1e12 ends up in FechaCreacion unchanged. Reading them as TTipoCampoFijo::Fecha turns a day outside the years 1 to 9999 into 0, which is how TDateTime expresses no date. A stored 0 still reads as 0. I give Lector a fecha helper for this, and it ignores the return value of Leer because that value speaks only about amounts.

One consequence of the dates remains as it is now. A NaN in a date is also remembered by the reader, so it makes the result NoEsNumero even though every amount is fine. The present flag behaves that way, and so does DecodificarRegistroFijo, which asks the same sawNonFinite. A finite date outside the calendar does not affect the result. I say this in the comment next to the dates, since the type's name suggests amounts alone.

The short record is the last difference. The early return happens before the flag is filled, and the present comment tells the caller to initialise it. DecodificarRegistroFijo reports Validos for a record that is too short, together with a cleared record. I assign Validos before the size check, so both paths set the value whenever the pointer is not null. The pointer still defaults to nullptr in the header, so the null check has to stay in both places.

A test should set one amount to 1e30, expect 0 in that field and FueraDeRango as the result, then add a NaN elsewhere and expect NoEsNumero. It should also check that a date of 1e12 reads as 0 with Validos, and that a short record overwrites a result that started as something else. Encoding a normal company, decoding it and encoding it again should give the same bytes, because the offsets and the stored types are untouched. I would use amounts of up to 15 significant digits there, since a double does not promise more than that.

@@ -2,6 +2,7 @@
 
 #include "companies/archivoempresas.h"
 #include "companies/dtmodempresas.h"
+#include "foundation/registrofijo.h"
 #include "platform/fixedrecord.h"
 
 namespace {
@@ -13,23 +14,53 @@
     Escritor()
         : RecordWriter(TamanioRegistroEmpresa)
     { }
-    void decimal(int off, const QString &v) { real(off, v.isEmpty() ? 0.0 : v.toDouble()); }
+    // The file keeps amounts as doubles, so the nearest one is stored: an amount with more digits
+    // than a double can carry loses the excess here.
+    void decimal(int off, const TImporte &v) { real(off, v.ADoubleAproximado()); }
     void caracter(int off, QChar c) { character(off, c); }
     // Takes capacidad + 1 bytes of the record: Codigo, at 17 with a capacity of 10, ends at 27,
     // and Nombre starts at 28.
     void texto(int off, int capacidad, const QString &v) { shortText(off, capacidad, v); }
 };
 
-// The reading side of Escritor. An empty amount is written as 0.0 and comes back empty, but so
-// does a written "0", so the two can't be told apart after a round trip.
+// The reading side of Escritor. Amounts and dates go through registrofijo::Leer, so they read as
+// in the records that DecodificarRegistroFijo decodes. The reader remembers the amounts that
+// could not be taken as they are, and importes() sums them up for the whole record.
 class Lector : public platform::RecordReader
 {
 public:
     using RecordReader::RecordReader;
-    // 0 reads as an empty amount.
-    QString decimal(int off) const { return real(off) == 0.0 ? QString() : RecordReader::decimal(off); }
+    // An amount beyond the range of TImporte reads as 0 and is remembered here. NaN and
+    // infinities read as 0 too, and RecordReader remembers those.
+    TImporte decimal(int off) const
+    {
+        TImporte v;
+        if (!registrofijo::Leer(*this, off, TTipoCampoFijo::Importe, 0, &v))
+            m_fueraDeRango = true;
+        return v;
+    }
+    // 0, no date, for a day outside the years 1 to 9999. What Leer returns speaks only of
+    // amounts, so it is not looked at.
+    TDateTime fecha(int off) const
+    {
+        TDateTime v = 0;
+        registrofijo::Leer(*this, off, TTipoCampoFijo::Fecha, 0, &v);
+        return v;
+    }
     QChar caracter(int off) const { return character(off); }
     QString texto(int off, int capacidad) const { return shortText(off, capacidad); }
+    // How the fields read so far came out. With both faults in one record, the value that is not
+    // a number wins, whichever field comes first.
+    TImportesArchivo importes() const
+    {
+        if (sawNonFinite())
+            return TImportesArchivo::NoEsNumero;
+        return m_fueraDeRango ? TImportesArchivo::FueraDeRango : TImportesArchivo::Validos;
+    }
+
+private:
+    // Mutable like the flag of RecordReader: reading a field is const.
+    mutable bool m_fueraDeRango = false;
 };
 
 } // namespace
@@ -116,12 +147,15 @@
     return w.bytes();
 }
 
-TREmpresa DecodificarRegistroEmpresa(const QByteArray &registro, bool *importeInvalido)
+TREmpresa DecodificarRegistroEmpresa(const QByteArray &registro, TImportesArchivo *importes)
 {
     TREmpresa e;
-    // A record that is too short gives a default TREmpresa and leaves *importeInvalido untouched,
-    // so the caller has to initialise the flag. A longer one is accepted, and what follows the
-    // last field is ignored.
+    // Set before the size check, so that the caller gets a value on both paths.
+    if (importes)
+        *importes = TImportesArchivo::Validos;
+    // A record that is too short gives a default TREmpresa, and its amounts count as valid: the
+    // caller checks the size if it matters. A longer one is accepted, and what follows the last
+    // field is ignored.
     if (registro.size() < TamanioRegistroEmpresa)
         return e;
     const Lector r(registro);
@@ -165,11 +199,11 @@
     e.Id_Vendedor = r.i32(824);
     e.CodigoVendedor = r.texto(828, 10);
     e.PorcComisionVendedor = r.decimal(840);
-    // The dates use real and not decimal, so a date of 0 stays the number 0 instead of turning
-    // into empty text.
-    e.FechaCreacion = r.real(848);
-    e.FechaUltimaOper = r.real(856);
-    e.FechaCambioDatos = r.real(864);
+    // A date outside the calendar reads as no date and doesn't show in *importes. One that is NaN
+    // or infinite reads as no date too, but it does count there as not a number.
+    e.FechaCreacion = r.fecha(848);
+    e.FechaUltimaOper = r.fecha(856);
+    e.FechaCambioDatos = r.fecha(864);
     e.TieneMensaje = r.u8(872) != 0;
     e.ComisionCobrador = r.decimal(880);
     e.Id_Garante = r.i32(888);
@@ -196,9 +230,9 @@
     e.Pais = r.texto(1392, 60);
     e.Estado = r.u8(1453);
     e.SaldoCtaCteTMP = r.decimal(1456);
-    // The pointer may be null when the caller doesn't need the flag. It is filled after the last
-    // field, once all the amounts and dates have gone through the reader.
-    if (importeInvalido)
-        *importeInvalido = r.sawNonFinite();
+    // The pointer may be null when the caller doesn't need the result. The final value is stored
+    // after the last field, once all the amounts and dates have gone through the reader.
+    if (importes)
+        *importes = r.importes();
     return e;
 }
